The direct-bullet tests drive the scene with exactly one fixed step per frame, and the main table asserts that count. In play a slow frame runs several fixed steps before the hits are counted, and a short frame runs none, so repeated damage or an exceeded hit limit could slip through in those frames. Please cover frames with two fixed steps and frames with no fixed step: damage, remembered hits, hits left, effects and the removal of an ended bullet should all be checked there. The existing cases must keep their expectations.

The main table test feeds a bullet hand-written trigger events and calls `scene.Frame()` once per entry of `steps`. Right after that it asserts that `StepsLastFrame()` is 1, and its comment explains why: one fixed step per frame makes each entry equal to one batch of events. That is a sensible way to keep rows readable, but it also means that the table never exercises any other ratio between frames and fixed steps.

That ratio matters because the two halves of the bullet logic run on different clocks. `BulletHitFilterSystem` sits in the fixed-step group and turns enter events into hits, while damage and counting sit in the late group, which runs once per frame. A frame can therefore collect hits over two fixed steps before anything counts them, or reach the late group without any fixed step at all.

The filter's documented contract speaks directly to the first case: a bullet takes at most `hitAmount` hits before the late group counts them. With one step per frame, a limit applied separately in each step and a limit applied across the whole frame give the same result. Only a frame with at least two steps tells them apart, and that is the gap I want to close.

For the slow frame I extend the existing table rather than write a separate test. The table already checks health, remembered hits, hits left, both effects and the bullet's end, and all of these matter here too. I give `Row` a last field, `fixedSteps`, with a default of 1. The present rows stay as they are and still run one step per frame, and a new row states 2 only when it needs it.

The loop then calls `scene.Frame(kStep * float(row.fixedSteps))` and asserts that the step count equals `row.fixedSteps`. Keeping that assertion is important: without it, a row could claim two steps, silently run one, and pass for the wrong reason. For existing rows the argument is `kStep` times one, which is the default argument of `Frame`, so their frames have the same length as today.

I limit the new rows to two steps on purpose. Doubling a float is exact, so two steps' worth of time divides into exactly two steps. Three times `kStep` may round, and the count could then fall short by one. Two steps are also enough, since the question is whether the second step respects what the first one recorded. The comment at the call says why two is a safe value.

In this scene the trigger buffer keeps what the test wrote, so both steps of a frame read the same list, enter events included. Real physics would probably report a stay in the second step, which makes the hand-written form the stricter one. Reading an enter event twice puts the rule against hitting a target again to the test inside a single frame, before any counting has happened.

Take the first new row: `hitAmount` 3, one enemy and the single event `in0`. Under the present loop the frame has one step, so the target ends at 90 health with 2 hits left, and nothing asks what a second step would do. With two steps the expected values are the same 90 and 2, plus one pierce effect. A filter that forgot the first step's hit would deal damage twice and leave 80 health and 1 hit.

The second row enters three enemies with `hitAmount` 2. The first step takes targets 0 and 1, and the second step must find the bullet already full. The expected health is 90, 90 and 100, with one pierce effect, one destroy effect and an ended bullet. If the limit started afresh in each step, target 2 would drop to 90 as well, and it would also appear among the remembered hits.

The third row repeats the pairing of a part with the entity it names, again over two steps. The part is listed first, so the hit has to be stored under the entity with health, and then both contacts have to be recognised in the second step. The health stays at 90 for the entity and 100 for the part, with 2 hits left. Remembering the part instead of the entity would show up here as a second hit or as a wrong entry in the hit list.

The frame without a fixed step does not suit the table, because its interest lies in the sequence from frame to frame, while the table compares most values only after its loop. I write it as its own test with frames of `0.5f * kStep`. Two halves sum exactly to one step, so the step counts over four frames are 0, 1, 0 and 1. The enter event stays in the buffer throughout, and the checks follow every frame.

The expected sequence is easy to follow. Health reads 100, 90, 90, 90 and the hits left read 3, 2, 2, 2. The first frame shows that the late systems do nothing with an event that no step has read. The third shows that a hit is not dealt again just because the filter did not run, and the fourth that a later step still refuses the target. I also check that the per-frame hits are empty after every frame, and that a single pierce effect exists at the end.

The remaining case is the ending. A bullet with one hit is finished in its hit frame and goes in the next. The lifetime system sits in the late group, so that removal should not depend on a fixed step. A short test runs one normal frame, confirms that the bullet still exists, then runs a half-step frame and asserts that it ran 0 steps. The bullet must then be gone, with the target at 90 health and one destroy effect in the scene.

Two comments would become wrong or incomplete, so they change as well. The opening comment says that the tests run one more frame without contacts, but the ending test leaves its event in place, so I word this as one more frame after the hit and mention long and short frames. The comment above the table test says one fixed step per frame, which now holds unless a row asks for more. No simulation code has to change, since these expectations follow from the documented behaviour.

@@ -4,7 +4,9 @@
  * before a frame, so no bodies have to collide. A new hit passes through a per-frame buffer for
  * damage and counting, and is also remembered in a lasting buffer that blocks repeats. Ending
  * takes two frames: the bullet is finished in the hit frame, then its effect appears and it is
- * removed during the next, which is why the tests run one more frame without contacts.
+ * removed during the next, which is why the tests run one more frame after the hit. A frame need not
+ * hold exactly one fixed step: a long one runs several before its hits are counted, a short one may
+ * run none, and the tests cover both.
  */
 #include "BulletScene.h"
 
@@ -37,7 +39,8 @@
 };
 
 // A direct bullet of 10 damage at a fixed spot meets targets of 100 health through hand-written trigger
-// events, one fixed step per frame; then one quiet frame lets the effects appear and an ended bullet go.
+// events, one fixed step per frame unless the row asks for more; then one quiet frame lets the effects
+// appear and an ended bullet go.
 TEST(BulletHitFilter, EnterEventsBecomeHitsThatAreDamagedCountedAndEndTheBullet)
 {
     struct Row
@@ -54,6 +57,8 @@
         int pierceEffects;
         int destroyEffects;
         bool ended;
+        // Fixed steps run by each frame of `steps`; all of them read that frame's one list.
+        int fixedSteps = 1;
     };
     const Contact in0{0, EventState::Enter};
     const Contact in1{1, EventState::Enter};
@@ -142,6 +147,39 @@
          1,
          0,
          false},
+        {"an enter event read by two fixed steps of one frame is one hit",
+         3,
+         {Kind::Enemy},
+         {{in0}},
+         {90},
+         {0},
+         2,
+         1,
+         0,
+         false,
+         2},
+        {"two fixed steps of one frame share the hitAmount, the second takes no third target",
+         2,
+         {Kind::Enemy, Kind::Enemy, Kind::Enemy},
+         {{in0, in1, in2}},
+         {90, 90, 100},
+         {0, 1},
+         0,
+         1,
+         1,
+         true,
+         2},
+        {"a part and the entity it names stay one target over two fixed steps of one frame",
+         3,
+         {Kind::Enemy, Kind::Part},
+         {{in1, in0}},
+         {90, 100},
+         {0},
+         2,
+         1,
+         0,
+         false,
+         2},
         {"only enter events count",
          3,
          {Kind::Enemy, Kind::Enemy, Kind::Enemy},
@@ -190,10 +228,11 @@
             // after it, so a row may have at most one step after the ending one.
             ASSERT_TRUE(scene.entities.Exists(bullet));
             scene.SetContacts(bullet, contacts);
-            scene.Frame();
-            // Exactly one fixed step per frame keeps each entry of steps equal to one batch of
-            // trigger events.
-            ASSERT_EQ(scene.world.FixedStepGroup().StepsLastFrame(), 1);
+            // One or two times kStep is exact in float, so the frame holds exactly that many steps.
+            scene.Frame(kStep * float(row.fixedSteps));
+            // Each entry of steps is the batch of trigger events that every fixed step of its frame
+            // reads, so a row means what it says only if the number of steps is right.
+            ASSERT_EQ(scene.world.FixedStepGroup().StepsLastFrame(), row.fixedSteps);
             // If the bullet went in this frame, the values from the frame before stay. In the row
             // that enters target 0 after the obstacle, they date from the obstacle hit, and target
             // 0's health of 100 shows that no hit followed.
@@ -240,6 +279,40 @@
         }
         EXPECT_EQ(!scene.entities.Exists(bullet), row.ended) << "an ended bullet goes at the end of the next frame";
     }
+}
+
+// Frames of half a fixed step: every second one runs no step, while the enter event stays in the trigger
+// buffer throughout. A frame without a step must neither take a hit nor deal the last one again.
+TEST(BulletHitFilter, AFrameWithoutFixedStepTakesNoHitAndRepeatsNone)
+{
+    struct Row
+    {
+        const char* name;
+        int fixedSteps;
+        int health;
+        int hitsLeft;
+        size_t allHits;
+    };
+    BulletScene scene;
+    const Entity bullet = scene.DirectBullet(glm::vec3(0.0f), 3);
+    const Entity target = scene.Target(glm::vec3(1.0f, 0.0f, 0.0f));
+    scene.SetContacts(bullet, {{target, EventState::Enter}});
+
+    // Consecutive frames of the same scene.
+    for (const Row& row : {Row{"no step yet, the event is not read", 0, 100, 3, 0},
+                           Row{"the first step makes it a hit", 1, 90, 2, 1},
+                           Row{"no step, the hit is not dealt again", 0, 90, 2, 1},
+                           Row{"the second step refuses the same target", 1, 90, 2, 1}})
+    {
+        SCOPED_TRACE(row.name);
+        scene.Frame(0.5f * kStep);
+        ASSERT_EQ(scene.world.FixedStepGroup().StepsLastFrame(), row.fixedSteps);
+        EXPECT_EQ(scene.Health(target), row.health);
+        EXPECT_EQ(scene.entities.Get<BulletHitAmount>(bullet).hitAmount, row.hitsLeft);
+        EXPECT_EQ(scene.AllHits(bullet).size(), row.allHits);
+        EXPECT_TRUE(scene.entities.GetBuffer<BulletHits>(bullet).empty());
+    }
+    EXPECT_EQ(scene.Effects(kPierce).size(), 1u);
 }
 
 TEST(BulletHitFilter, IsInHitsFindsOnlyListedTargets)
@@ -287,6 +360,24 @@
     }
 }
 
+// The removal belongs to the frame, not to the fixed step: a short frame after the hit is enough.
+TEST(BulletHitAmount, AnEndedBulletGoesInAFrameWithoutFixedStep)
+{
+    BulletScene scene;
+    const Entity bullet = scene.DirectBullet(glm::vec3(0.0f), 1);
+    const Entity target = scene.Target(glm::vec3(1.0f, 0.0f, 0.0f));
+
+    scene.SetContacts(bullet, {{target, EventState::Enter}});
+    scene.Frame();
+    ASSERT_TRUE(scene.entities.Exists(bullet));
+    scene.Frame(0.5f * kStep);
+    ASSERT_EQ(scene.world.FixedStepGroup().StepsLastFrame(), 0);
+
+    EXPECT_EQ(scene.Health(target), 90);
+    EXPECT_EQ(scene.Effects(kDestroy).size(), 1u);
+    EXPECT_FALSE(scene.entities.Exists(bullet));
+}
+
 // Bullets made without a lifetime are still counted: their hits are emptied and the one that runs out of
 // hits ends at the same moment as any other, instead of hurting its target again every frame.
 TEST(BulletHitAmount, ABulletWithoutLifetimeIsCountedAndEnded)
